When several ZIP libraries are loaded, an archive handle opened by one of them can be passed to another. This happens whenever the opening library lacks one of the search, close or file-time entries. A handle means nothing to a library that did not create it, so the result is unpredictable. Each open archive should stay with a single library, preferably one that can open, search and close by itself. That choice should hold until the libraries are unloaded. A required entry which that library lacks should raise the usual missing-entry error, and a missing time entry should count as unavailable.

The calls that work on an archive handle are OpenArchive, FindFirst, FindNext, CloseArchive and the three time getters. Each of them currently runs its own FindEntry over LmzipModule, ZipModule and UnzipModule, in that order. The comment in CloseArchive says that the calls resolve in the same sequence, and that is true. It does not follow that they resolve to the same module, because FindEntryAddress moves on to the next module whenever one does not export the name.

That difference matters because a handle is private to the library that returned it. It may be a pointer or an index into that library's own table. If another library receives it, the best outcome is an error return, and a worse one is a read through a pointer that the library does not understand.

The time getters are the easiest way to get there, since they are looked up with required set to false and so are expected to be missing sometimes. Suppose LMZIP32.DLL exports the open, search and close entries but no UnzipGetWriteTimeEx, and UNZIP32.DLL is loaded and exports UnZipGetWriteTimeEx. Under the present lines OpenArchive returns a handle from LMZIP32.DLL, and GetWriteTimeEx then finds the UNZIP32.DLL entry and passes it that handle. The optional lookup, which looks harmless, is what crosses the boundary.

The required entries have the same problem. Suppose LMZIP32.DLL lacks UnzipFindNext, ZIP32J.DLL is absent and UNZIP32.DLL is complete. Today OpenArchive, FindFirst and CloseArchive go to LMZIP32.DLL, while FindNext goes to UNZIP32.DLL. The first member is read properly and the second comes from a library that has never seen the handle.

The preference therefore has to apply to the library as a whole and not to each entry. I want HandleModule to go through the modules in the existing order and take the first that exports all four of the open, find-first, find-next and close entries. In the second example it passes over LMZIP32.DLL and settles on UNZIP32.DLL, which then serves the whole enumeration. In the first example LMZIP32.DLL still wins, because the time getters are not part of that test.

It is possible that no loaded library exports all four. Refusing to open anything would be too strict, because opening and closing alone is useful: LibraryOpens, for instance, only asks whether a library opens a file and then closes the handle. So HandleModule makes a second pass and takes the first module that exports the open entry. A later call that this module cannot serve raises EEntryNotFound through NotInAnyModule, which is the same error that FindEntryAddress raises now. That is stricter than today when another library happens to export the entry, but the call that used to go through was given a foreign handle.

For the getters I keep the optional behaviour. If the chosen library has no such entry, the field stays null, and the TCustomArchiverDll operations are documented to give 0 without a call when an address is unknown. CompleteMemberInfo is likewise described as falling back to the packed date and time. In the first example the write time then comes from the member record of the library that opened the archive, which is less precise but belongs to the right archive.

The simplest implementation would be to run HandleModule in every call. It keeps no state, but it has two drawbacks. It repeats several symbol lookups for each member and each getter, and it can change its answer in the middle of an enumeration, because FindFirst and CloseArchive both call Load and Load may pick up a library that was missing when the archive was opened. A preferred library that appears at that moment would receive a handle from the earlier one.

Another possibility is a map from handle to module. That needs storage beside the binding, and two libraries could return the same handle value for two open archives, so the key would not even be unique. The Entries structure already has a field for each of these addresses, and the base class's Unload forgets them all. Filling the seven fields together, once, is enough to record the choice.

BindHandleEntries does this and returns at once when Entries.OpenArchive is already set. The seven addresses then always come from one module, and they change only after Unload has cleared them. The visible consequence is that a preferred library which becomes available later is not used for handles until the binding has been unloaded, whereas today the next call would switch to it. I accept that, because switching while a handle is open is exactly the fault I am removing.

The helpers sit in an unnamed namespace, so the class declaration does not change. BindHandleEntries is a template over the entries structure because that type is protected in the base class, and the member functions can still pass their own Entries to it. It reads addresses with platform::GetProcAddress, since LookupEntry is protected as well.

The spelling rule for LMZIP32.DLL now matters in three places: the per-entry search in FindEntryAddress, the new whole-library test and the filling of the seven fields. If the test disagreed with the search, LMZIP32.DLL would seem to export nothing and would silently lose its place. I therefore move the rule into SpelledFor and use it in all three. "UnZipOpenArchive" becomes "UnzipOpenArchive" for that module and stays as it is for the others, while "Zip" is unaffected because its third letter is not "Z".

The Load calls stay where they are, in OpenArchive, FindFirst and CloseArchive, and FindNext and the getters still do without one. If no module exports the open entry, nothing is bound, so the required calls raise the error and the next call tries again. The opening comment of the file has to change too, because it says that whichever library offers an entry serves it, and that no longer holds for handles.

Tests should use small stand-in libraries that record which of them was called. One should give LMZIP32.DLL the four main entries and no time getters beside a complete UNZIP32.DLL, and check that no UNZIP32.DLL entry ever receives the handle. A second should leave out UnzipFindNext and expect the whole enumeration in UNZIP32.DLL. A third should load only a library that opens and closes, and expect both calls to work while FindNext raises EEntryNotFound. A last one should make LMZIP32.DLL available after an archive is open, check that CloseArchive still reaches the first library, and check that LMZIP32.DLL is chosen after Unload.

@@ -1,8 +1,10 @@
 /*
  * Drives zip archives through up to three libraries, UNZIP32.DLL, ZIP32J.DLL and LMZIP32.DLL,
- * which TZipDll loads side by side. Each call first resolves its entry from those modules in a
- * fixed order of preference and then hands over to the shared TCustomArchiverDll code, so
- * whichever library offers an entry serves it. TZip32 chooses the command syntax by which modules
+ * which TZipDll loads side by side. Command, check and memory calls resolve their entry from those
+ * modules in a fixed order of preference, so whichever library offers an entry serves it. Calls on
+ * an archive handle all go to one library instead, chosen as a whole, because a handle means
+ * something only to the library that opened it. The calls themselves are made by the shared
+ * TCustomArchiverDll code. TZip32 chooses the command syntax by which modules
  * are present: UNZIP32.DLL style for extraction, ZIP32J.DLL style for packing, deletion and
  * freshening, and LMZIP32.DLL as a fallback. Packing goes through a replacement path that is
  * committed on success. A self-extracting file is a stub plus the archive, adjusted by ZIP32J.DLL,
@@ -25,6 +27,80 @@
 using platform::TFileTime;
 
 // ---- TZipDll ----
+
+namespace {
+
+// The entries a library needs to serve an archive handle from opening to closing.
+constexpr const char* kOpenArchiveEntry = "UnZipOpenArchive";
+constexpr const char* kFindFirstEntry = "UnZipFindFirst";
+constexpr const char* kFindNextEntry = "UnZipFindNext";
+constexpr const char* kCloseArchiveEntry = "UnZipCloseArchive";
+
+// The entry name as the module spells it: LMZIP32.DLL spells its entries "Unzip...".
+std::string SpelledFor(const TZipDll& dll, HMODULE module, std::string entryName) {
+  if (module == dll.LmzipModule() && entryName.size() >= 3 && entryName[2] == 'Z') {
+    entryName[2] = 'z';
+  }
+  return entryName;
+}
+
+// Whether the module is loaded and exports every one of the entries.
+bool ExportsAll(const TZipDll& dll, HMODULE module, std::initializer_list<const char*> entryNames) {
+  if (!module) return false;
+  for (const char* entryName : entryNames) {
+    if (!platform::GetProcAddress(module, SpelledFor(dll, module, entryName))) return false;
+  }
+  return true;
+}
+
+// The one library that serves archive handles; null when none can open an archive.
+HMODULE HandleModule(const TZipDll& dll) {
+  const HMODULE candidates[] = {dll.LmzipModule(), dll.ZipModule(), dll.UnzipModule()};
+  // A library that can open, search and close by itself comes before one that cannot.
+  for (HMODULE module : candidates) {
+    if (ExportsAll(dll, module,
+                   {kOpenArchiveEntry, kFindFirstEntry, kFindNextEntry, kCloseArchiveEntry})) {
+      return module;
+    }
+  }
+  // Without a complete one, a library that at least opens still answers what it can.
+  for (HMODULE module : candidates) {
+    if (ExportsAll(dll, module, {kOpenArchiveEntry})) return module;
+  }
+  return nullptr;
+}
+
+// Stores the module's address for the entry, null when the module does not export it.
+template <class TEntry>
+void TakeEntry(const TZipDll& dll, HMODULE module, TEntry& entry, const char* entryName) {
+  entry = reinterpret_cast<TEntry>(
+      platform::GetProcAddress(module, SpelledFor(dll, module, entryName)));
+}
+
+// Fills every entry that receives an archive handle from the same library. Once made, the choice
+// stands until Unload forgets the entries, so a library loaded later never gets a handle that
+// another one opened.
+template <class TEntries>
+void BindHandleEntries(const TZipDll& dll, TEntries& entries) {
+  if (entries.OpenArchive) return;
+  const HMODULE module = HandleModule(dll);
+  if (!module) return;
+  TakeEntry(dll, module, entries.OpenArchive, kOpenArchiveEntry);
+  TakeEntry(dll, module, entries.FindFirst, kFindFirstEntry);
+  TakeEntry(dll, module, entries.FindNext, kFindNextEntry);
+  TakeEntry(dll, module, entries.CloseArchive, kCloseArchiveEntry);
+  TakeEntry(dll, module, entries.GetWriteTimeEx, "UnZipGetWriteTimeEx");
+  TakeEntry(dll, module, entries.GetCreateTimeEx, "UnZipGetCreateTimeEx");
+  TakeEntry(dll, module, entries.GetAccessTimeEx, "UnZipGetAccessTimeEx");
+}
+
+// Raises EEntryNotFound when the library serving the handles lacks the entry.
+template <class TEntry>
+void RequireEntry(TEntry entry, const char* entryName) {
+  if (!entry) throw EEntryNotFound::NotInAnyModule(entryName);
+}
+
+}  // namespace
 
 TZipDll::~TZipDll() {
   // The qualified call runs this class's Unload, releasing all three modules before the base part
@@ -56,10 +132,7 @@
     // Modules that are absent are skipped, so the list can name every candidate whatever has
     // loaded.
     if (!module) continue;
-    std::string name = entryName;
-    // LMZIP32.DLL spells its entries "Unzip...".
-    if (module == LmzipModule() && name.size() >= 3 && name[2] == 'Z') name[2] = 'z';
-    if (void* address = LookupEntry(module, name)) return address;
+    if (void* address = LookupEntry(module, SpelledFor(*this, module, entryName))) return address;
   }
   // When required is false, a missing entry yields nullptr, which the caller stores as it is.
   if (required) throw EEntryNotFound::NotInAnyModule(entryName);
@@ -96,10 +169,10 @@
 
 std::int32_t TZipDll::CloseArchive(HARC archive) {
   Load();
-  // Archive handles are opened, searched and closed with a single order, LMZIP32.DLL first, then
-  // ZIP32J.DLL, then UNZIP32.DLL, so all four calls resolve in the same sequence.
-  Entries.CloseArchive = FindEntry<dllapi::TCloseArchiveEntry>(
-      "UnZipCloseArchive", {LmzipModule(), ZipModule(), UnzipModule()}, true);
+  // The handle goes back to the library that opened it: the entries bound for OpenArchive are
+  // still in place, even if Load has just found another library.
+  BindHandleEntries(*this, Entries);
+  RequireEntry(Entries.CloseArchive, kCloseArchiveEntry);
   return TCustomArchiverDll::CloseArchive(archive);
 }
 
@@ -115,14 +188,14 @@
 std::int32_t TZipDll::FindFirst(HARC archive, const std::string& wildName,
                                 dllapi::TMemberInfo& info) {
   Load();
-  Entries.FindFirst = FindEntry<dllapi::TFindFirstEntry>(
-      "UnZipFindFirst", {LmzipModule(), ZipModule(), UnzipModule()}, true);
+  BindHandleEntries(*this, Entries);
+  RequireEntry(Entries.FindFirst, kFindFirstEntry);
   return TCustomArchiverDll::FindFirst(archive, wildName, info);
 }
 
 std::int32_t TZipDll::FindNext(HARC archive, dllapi::TMemberInfo& info) {
-  Entries.FindNext = FindEntry<dllapi::TFindNextEntry>(
-      "UnZipFindNext", {LmzipModule(), ZipModule(), UnzipModule()}, true);
+  BindHandleEntries(*this, Entries);
+  RequireEntry(Entries.FindNext, kFindNextEntry);
   return TCustomArchiverDll::FindNext(archive, info);
 }
 
@@ -135,8 +208,9 @@
 TZipDll::HARC TZipDll::OpenArchive(HWND window, const std::string& archiveName,
                                    std::uint32_t mode) {
   Load();
-  Entries.OpenArchive = FindEntry<dllapi::TOpenArchiveEntry>(
-      "UnZipOpenArchive", {LmzipModule(), ZipModule(), UnzipModule()}, true);
+  // The first use chooses the library for this handle and for every call made on it.
+  BindHandleEntries(*this, Entries);
+  RequireEntry(Entries.OpenArchive, kOpenArchiveEntry);
   return TCustomArchiverDll::OpenArchive(window, archiveName, mode);
 }
 
@@ -146,20 +220,19 @@
 }
 
 std::int32_t TZipDll::GetWriteTimeEx(HARC archive, TFileTime& time) {
-  Entries.GetWriteTimeEx = FindEntry<dllapi::TGetTimeExEntry>(
-      "UnZipGetWriteTimeEx", {LmzipModule(), ZipModule(), UnzipModule()}, false);
+  // The time entries are optional: one that the handle's library lacks stays null, and no other
+  // library is asked about the handle.
+  BindHandleEntries(*this, Entries);
   return TCustomArchiverDll::GetWriteTimeEx(archive, time);
 }
 
 std::int32_t TZipDll::GetCreateTimeEx(HARC archive, TFileTime& time) {
-  Entries.GetCreateTimeEx = FindEntry<dllapi::TGetTimeExEntry>(
-      "UnZipGetCreateTimeEx", {LmzipModule(), ZipModule(), UnzipModule()}, false);
+  BindHandleEntries(*this, Entries);
   return TCustomArchiverDll::GetCreateTimeEx(archive, time);
 }
 
 std::int32_t TZipDll::GetAccessTimeEx(HARC archive, TFileTime& time) {
-  Entries.GetAccessTimeEx = FindEntry<dllapi::TGetTimeExEntry>(
-      "UnZipGetAccessTimeEx", {LmzipModule(), ZipModule(), UnzipModule()}, false);
+  BindHandleEntries(*this, Entries);
   return TCustomArchiverDll::GetAccessTimeEx(archive, time);
 }
 
